`ParseMask` only places a mask's outline correctly when the picture has exactly the frame's `width` x `height`. A half-resolution picture ends up small, in the top left of the frame. Let a picture of any size cover the whole frame, stretched in each direction on its own if need be, so that hosts can hand in cheaper or finer masks. Shapes, group box and curve decisions should follow the frame's proportions. `m_Bound`, and with it the check for an unchanged box, should go by whole frame pixels. Pictures of the frame's own size must give the same results as today.

`ParseMask` gets a picture and, separately, the `width` and `height` of the frame. The tracer reports its outline in pixels of the picture, but `NormalisedSpace` is built from `width` and `height` and is applied to those picture pixels directly. This is only right when both sizes agree. Nothing in the mapping relates the picture's columns and rows to the frame.

Take a picture of 50 x 50 pixels for a frame of 100 x 100, with a mask box from (10, 10) to (30, 30). Today `space(bound.tl())` gives (-0.8, 0.8) and `space(bound.br())` gives (-0.4, 0.4), a small box near the top left. In the picture, the box runs from 20 to 60 percent of each side. The right corners are therefore (-0.6, 0.6) and (0.2, -0.2), which is what I want to get.

The missing piece is a step from picture pixels to frame pixels, ahead of the step to normalised space. I put it into a small class of its own, `PictureToFrame`, with one scale per axis: the frame's width over the picture's width, and the same for the height. In the example both scales are 2, so (10, 10) becomes (20, 20) and (30, 30) becomes (60, 60), and `space` then yields the wanted corners without any change to itself.

The obvious shortcut is to build `NormalisedSpace` from the picture's size instead of the frame's. That works while both have the same proportions, because the x range depends on the ratio of width to height. A 100 x 50 picture for a 100 x 100 frame would then span -2 to 2 in x instead of -1 to 1. The frame's size has to stay in charge of the normalised range.

Another way is to resize the picture to the frame before the mask is made. Interpolation would invent grey levels between shape and background, and the threshold would then have to decide about pixels that the host never sent. It would also trace the full number of pixels again, which takes away the benefit of a cheap mask. Scaling the finished outline avoids both and keeps the curves smooth.

Scaling only inside the calls of `space` is not enough either, because `CurveReader` also makes decisions in pixels. `current`, `direction` and the chord feed `AngleBetween`, whose result is compared on the spot with a right angle. Under uneven scales, an angle in the picture is not the angle in the frame. In the 100 x 50 picture, the directions (2, 1) and (-1, 1) are about 108 degrees apart. In the frame they become (2, 2) and (-1, 2), about 72 degrees apart.

So I convert the whole outline once, in the constructor of `CurveReader`, and keep it as `points` in the layout of `Curve::c`. `Read`, `AddCurve` and the `End` helper take their coordinates from there, while `curve` still supplies the number of segments and the tags. `IsWorthCutting` reads its neighbours through `End`, so it sees frame pixels without a change to its tests. Frame pixels are the right unit, since `NormalisedSpace` scales both axes by the same factor and merely flips y.

A corner segment has a first point without meaning in `Curve::c`. It gets converted with the others, which is harmless because `Read` only takes the second and third point of a corner. Skipping it would give `points` another layout and complicate every index for nothing. The copy costs one vector of points per shape, and that is probably small next to the tracing itself.

The second thing that depends on the picture's size is the box that decides whether to trace again. Suppose a 50 x 50 picture with the box (10, 10, 20, 20) is followed, without `force`, by a 100 x 100 picture with the same numbers in its box. Today the two boxes compare equal, `ParseMask` returns false and the old paths stay. Once pictures may differ in size, these two boxes are different places in the frame, so the comparison must not treat them as one.

I therefore compare and store the box in frame pixels. The first picture then has the key (20, 20, 40, 40) and the second has (10, 10, 20, 20), so the second is traced. Conversely, a full-size picture whose box is (20, 20, 40, 40) matches the first key and is not traced again without `force`. The paths in place then lie where they should, but keep the detail of the coarser picture. A caller that wants the finer outline passes `force`, as it already must for a new shape inside the same box.

The key has to be a `cv::Rect` of integers, because `m_Bound` is one, so the scaled corners need rounding. I round outwards, with floor at the top left and ceil at the bottom right. Rounding to the nearest pixel could collapse a tiny shape in a very large picture to an empty box, which could be mistaken for the key of an empty mask. Rounded outwards, a box with area keeps an area, and an empty box at the origin stays (0, 0, 0, 0).

Outward rounding has a price for pictures finer than the frame. In a 200 x 200 picture for a 100 x 100 frame, left edges at 20 and 21 both give 10, so a shift by that one picture pixel may not cause a new trace. Edges that share a key value are less than one frame pixel apart, which I accept for a check that ignores changes inside the box anyway. The group's `minX`, `maxX`, `minY` and `maxY` must not suffer from it, so they come from the unrounded corners.

For pictures of the frame's own size nothing may move. Dividing a size by itself gives exactly 1, and multiplying a double by 1 returns it unchanged, so points, angles, key and group box come out bit for bit as before. This is why I store a scale instead of multiplying by the width and dividing by the picture's width for every point, where a fraction could pick up rounding. The scales divide by the picture's size, so the refusal of empty pictures, which the existing tests expect, has to come first.

A test should trace a picture and the same picture at half size for one frame and expect equal group boxes, with the values above for the 50 x 50 case. A picture of uneven proportions should show that x and y scale separately. For the key, the two pictures with identical box numbers but different sizes should both return true without `force`, and a repeated call should return false. It also remains to check whether other code reads `m_Bound` and expects picture pixels; at equal sizes it would see no difference.

@@ -102,11 +102,50 @@
     return std::acos(std::clamp(a.dot(b), -1.0, 1.0)) * 180 / CV_PI;
 }
 
+/// From the pixels of the traced picture to those of the frame. Both have their origin at the top
+/// left and y down. The picture covers the whole frame, whatever its own size is, so each axis has
+/// a scale of its own.
+class PictureToFrame {
+public:
+    /// Neither side of the picture may be 0.
+    PictureToFrame(const cv::Size& picture, int32_t width, int32_t height)
+        : scaleX(static_cast<double>(width) / picture.width),
+          scaleY(static_cast<double>(height) / picture.height) {}
+
+    // Where the sizes are equal, both scales are exactly 1 and a point comes back unchanged.
+    cv::Point2d operator()(const cv::Point2d& pixel) const {
+        return {pixel.x * scaleX, pixel.y * scaleY};
+    }
+
+    /// All points of a traced outline, in the layout of `Curve::c`.
+    std::vector<cv::Point2d> Points(const Curve& traced) const {
+        std::vector<cv::Point2d> points;
+        points.reserve(traced.c.size());
+        for (const cv::Point2d& pixel : traced.c) {
+            points.push_back((*this)(pixel));
+        }
+        return points;
+    }
+
+    /// A box of whole frame pixels around a box of the picture. It is rounded outwards, so a box
+    /// with an area never becomes an empty one.
+    cv::Rect Around(const cv::Rect& box) const {
+        const cv::Point2d topLeft = (*this)(box.tl());
+        const cv::Point2d bottomRight = (*this)(box.br());
+        return cv::Rect(cv::Point(cvFloor(topLeft.x), cvFloor(topLeft.y)),
+                        cv::Point(cvCeil(bottomRight.x), cvCeil(bottomRight.y)));
+    }
+
+private:
+    double scaleX;
+    double scaleY;
+};
+
 /// Turns a traced outline into segments and marks the curves that are not worth cutting.
 class CurveReader {
 public:
-    CurveReader(const Curve& traced, const NormalisedSpace& toSpace)
-        : curve(traced), space(toSpace) {}
+    CurveReader(const Curve& traced, const PictureToFrame& toFrame, const NormalisedSpace& toSpace)
+        : curve(traced), space(toSpace), points(toFrame.Points(traced)) {}
 
     // The outline is closed, so the first segment starts at the end of the last one, and the
     // starting direction is that of the last segment.
@@ -114,9 +153,9 @@
         current = End(curve.n - 1);
         direction = Unit(current - End(curve.n - 2));
         for (int32_t i = 0; i < curve.n; ++i) {
-            const cv::Point2d& end = curve.End(i);
+            const cv::Point2d& end = End(i);
             if (curve.tag[i] == kCornerSegment) {
-                AddLine(curve.c[3 * static_cast<size_t>(i) + 1]);
+                AddLine(points[3 * static_cast<size_t>(i) + 1]);
                 AddLine(end);
             } else {
                 AddCurve(i);
@@ -126,11 +165,15 @@
     }
 
 private:
-    const cv::Point2d& End(int32_t i) const { return curve.End((i + 2 * curve.n) % curve.n); }
+    /// The last point of segment `i`, in frame pixels; `i` may run over either end of the outline.
+    const cv::Point2d& End(int32_t i) const {
+        const int32_t segment = (i + 2 * curve.n) % curve.n;
+        return points[3 * static_cast<size_t>(segment) + 2];
+    }
 
     void AddLine(const cv::Point2d& to) {
-        // Segments are stored normalised, while `current` and `direction` stay in pixels for the
-        // tests of the next curve.
+        // Segments are stored normalised, while `current` and `direction` stay in frame pixels for
+        // the tests of the next curve.
         segments.push_back(PathInfo::Line(space(current), space(to)));
         direction = Unit(to - current);
         current = to;
@@ -138,9 +181,9 @@
 
     void AddCurve(int32_t i) {
         const size_t at = 3 * static_cast<size_t>(i);
-        const cv::Point2d& end = curve.c[at + 2];
-        segments.push_back(PathInfo::Cubic(space(current), space(curve.c[at]),
-                                           space(curve.c[at + 1]), space(end)));
+        const cv::Point2d& end = points[at + 2];
+        segments.push_back(PathInfo::Cubic(space(current), space(points[at]),
+                                           space(points[at + 1]), space(end)));
         // This must run before `current` and `direction` move on, because the test reads them as
         // this curve's start and the direction coming into it.
         segments.back().subdivide = IsWorthCutting(i, segments.back());
@@ -150,6 +193,8 @@
 
     bool IsWorthCutting(int32_t i, const PathInfo& path) const {
         const cv::Point2d& end = End(i);
+        // All points here are in frame pixels, because a picture that is stretched unevenly has
+        // other angles than the frame.
         // `current` is the end of segment i - 1, so `before` is where that segment starts and
         // `after` is the end of the next one.
         const cv::Point2d& before = End(i - 2);
@@ -178,8 +223,9 @@
 
     const Curve& curve;
     const NormalisedSpace& space;
+    std::vector<cv::Point2d> points;  ///< `Curve::c` in frame pixels
     std::vector<PathInfo> segments;
-    cv::Point2d current;
+    cv::Point2d current;    ///< frame pixels: the end of the last segment
     cv::Point2d direction;  ///< unit vector along the last segment
 };
 
@@ -196,14 +242,18 @@
     cv::Mat mask = Foreground(frame, std::clamp(threshold, 0, 255), reverse);
     cv::Mat work = mask.clone();
     const cv::Rect bound = cv::boundingRect(mask);
-    // Only the box is compared. A new shape with the same box as the last call is not traced
+    // The key is the box in frame pixels: in pictures of different sizes, boxes of the same numbers
+    // are different places of the frame.
+    const PictureToFrame toFrame(frame.size(), width, height);
+    const cv::Rect key = toFrame.Around(bound);
+    // Only the box is compared. A new shape with the same key as the last call is not traced
     // without `force`, and `m_Paths` stays as it was.
-    if (!force && bound == m_Bound) {
+    if (!force && key == m_Bound) {
         return false;
     }
     // Key and paths are replaced before tracing, so a mask without shapes leaves `m_Paths` empty
     // and still returns true.
-    m_Bound = bound;
+    m_Bound = key;
     m_Paths.clear();
 
     // The tracer's ink is value 0: the background. Its first path is the border of the picture, the
@@ -218,9 +268,10 @@
     }
     const NormalisedSpace space(width, height);
     // Pixel y runs down, so the top-left corner gives `maxY`. For a full 1920 x 1080 box, topLeft
-    // is about (-1.78, 1) and bottomRight (1.78, -1).
-    const cv::Point2f topLeft = space(bound.tl());
-    const cv::Point2f bottomRight = space(bound.br());
+    // is about (-1.78, 1) and bottomRight (1.78, -1). The corners are taken from `bound` and not
+    // from the key, which is rounded to whole frame pixels.
+    const cv::Point2f topLeft = space(toFrame(bound.tl()));
+    const cv::Point2f bottomRight = space(toFrame(bound.br()));
     ContourPath& group = m_Paths.emplace_back();
     group.minX = topLeft.x;
     group.maxX = bottomRight.x;
@@ -228,7 +279,7 @@
     group.minY = bottomRight.y;
     // Path 0 is the border; every shape becomes a sub-contour of one group.
     for (size_t i = 1; i < paths.size(); ++i) {
-        group.subPaths.push_back(CurveReader(*paths[i]->curve, space).Read());
+        group.subPaths.push_back(CurveReader(*paths[i]->curve, toFrame, space).Read());
     }
     return true;
 }
